Parameters that store a 0 to 1 amount but display it as a percentage do not accept that percentage as typed input: entering "50%" sends the control to its maximum. Typed text should be read on the displayed scale, so a plain number also counts as a percentage.

In addFloat, the text function only sets the value-to-text direction through withStringFromValueFunction. The opposite direction is left to JUCE's default for AudioParameterFloat, which reads the leading number with getFloatValue and treats it as a real-unit value. That is fine when the displayed number is the raw value. It is wrong for formatUnitPercent, because a parameter created by addUnitParameter holds 0 to 1 and is shown as a percentage, so the displayed number is a hundred times the raw value.

With a range of 0 to 1, "50%" is currently read as 50, and normalising that value limits it to the top of the range, so the parameter lands on 1.0. Under the new code the same text gives 50 / 100 = 0.5. The cost is that "0.5", which is currently read as half, now means half a percent and gives 0.005 before the range snaps it to its step. I accept that, because a bare number should mean the same as the number on display. Guessing that small numbers are fractions would make "1" ambiguous between 1% and 100%.

I tie the parser to formatUnitPercent inside addFloat instead of adding another argument. Any float parameter that displays its value this way then reads text this way too, whether or not it is created through addUnitParameter, and the two directions cannot be paired wrongly at a call site. Parameters with another text function, or with none, keep the default parsing. Whether any of those formatters also rescales its number still has to be checked where they are defined.

The parser limits its result to the parameter's own range, since the maximum need not be 1: with a maximum of 0.95, "100%" gives 0.95. Text without a number reads as 0, as getFloatValue already does. A test should pin down getValueForText for "50%" and "50" on a 0 to 1 parameter, both giving 0.5, plus an entry above the maximum. It should also check that a decibel parameter still reads "-6" as -6. IDs, ranges, defaults and order do not change, so saved states and host automation are unaffected.

@@ -31,6 +31,13 @@
 
     juce::ParameterID makeId (const juce::String& id) { return { id, kVersionHint }; }
 
+    // The inverse of formatUnitPercent: "50%" and "50" both mean a raw value of 0.5. The result
+    // is limited to the parameter's own range, whose maximum may lie below 1.
+    float parseUnitPercent (const juce::String& text, FloatSpec range)
+    {
+        return juce::jlimit (range.minimum, range.maximum, text.getFloatValue() / 100.0f);
+    }
+
     // The numeric helpers all end here. The default is in real units, not 0..1, and must lie
     // inside the range; a null text function leaves JUCE's own number formatting in place.
     void addFloat (ParameterList& list, const juce::String& id, const juce::String& name, FloatSpec range,
@@ -41,6 +48,13 @@
         // The attribute setters return a modified copy, so the result has to be assigned back.
         if (text != nullptr)
             attributes = attributes.withStringFromValueFunction (text);
+
+        // JUCE reads typed text as the raw value, which is a hundred times too large when the
+        // display is a percentage of a 0..1 amount. Choosing the parser by the text function keeps
+        // both directions on the same scale.
+        if (text == formatUnitPercent)
+            attributes = attributes.withValueFromStringFunction (
+                [range] (const juce::String& typed) { return parseUnitPercent (typed, range); });
 
         list.push_back (std::make_unique<juce::AudioParameterFloat> (
             makeId (id), name, juce::NormalisableRange<float> (range.minimum, range.maximum, range.step, range.skew),
